The tests for dm.set and dm.call with several parameters search the sent request for the text of each expected entry. They have to, because Lua walks a table in no fixed order. Such a search still passes when the request carries an entry nobody asked for, or the same entry twice. We want these tests to state the complete parameter list, independent of order, and fail on any surplus, missing or repeated entry. Please also cover larger tables, tables that are shared or empty among method arguments, mixed value types, and a table with one unsendable value.

The tests for setting several parameters and for calling methods with nested arguments share a weakness. They take the request's params as one text and ask whether an expected entry occurs somewhere in it. That proves the entry is present, but says nothing about what else is in the list.

The cause is the order of the entries. The request helper dumps JSON with JSON_SORT_KEYS, which fixes the order of keys inside objects but leaves arrays alone. ParameterList is an array, and its entries come from walking a Lua table whose keys are texts, an order that Lua does not promise. An exact comparison of params would therefore depend on the hash order of the strings, so the tests fall back to find.

Take dm.set{['Device.A'] = true, ['Device.B'] = 2}. Suppose the binding sent the Device.A entry twice and Device.B once. Both present checks find their text and pass. With a list compared as a whole, the actual value would be the Device.A entry, the Device.A entry again and then the Device.B entry, while the expected value has two entries, so the check fails and the message shows the repeated one.

The Hop case behaves the same way. Its loop looks for four entries: Hop.1.Host, Hop.2.Host, Hop.7.Host and Hop.7.On.1. If the conversion also sent an entry named Hop.7 holding the inner table, those four searches would still succeed. That is a realistic kind of mistake in code that flattens nested tables, and a test about nested arguments ought to notice it.

I want a fixture helper, entries(), that returns the last request's ParameterList as one JSON array with the entries sorted. Each entry is dumped whole, with its keys sorted, so Name comes before Value and the order of the texts is in practice the order of the names. The expected value in a test then reads as ordinary JSON, like the other expectations on requests, and is the same whatever order Lua chooses.

The obvious alternative is to keep the searches and add a count of the entries. That catches surplus entries, but it needs two kinds of check at each place, and a failure only says that 3 is not 2. Comparing the full list gives one check and shows the offending entry. Sorting the array inside request() itself would be wrong, because callers of that helper may care about the order of a list, and the sorting would hide it from them.

The container has to keep duplicates, since a repeated entry is one of the faults to catch. A std::set would swallow it silently. A std::multiset keeps both copies and sorts on insertion, so nothing more than the header <set> is needed. Sorting is by text, so Hop.10 would come before Hop.2. That does not matter for the comparison as long as the expected text is written in the same order, and the comment on the helper says that the order is that of the texts.

A request without a ParameterList must not look like one with an empty list, because those are different messages. The helper returns an empty string in the first case and [] in the second. Jansson's accessors accept a null object and return null, so the helper also gives an empty string when nothing was asked at all, and does not crash.

Both helpers need the same dump of a value to a std::string, including freeing the buffer that json_dumps returns. I move that into a small function, text_of(), and let request() call it with the value it selects today. The flags stay JSON_COMPACT, JSON_ENCODE_ANY and JSON_SORT_KEYS, and a null result still becomes an empty string, so existing expectations on request() see the same text.

With the helper in place, the searches for entries give way to full lists. The first dm.call expects Host, Opt.Deep.On and Opt.Size, which now includes the Host argument that the searches there pass over. The search for the Path member stays, because it concerns a different part of params. No check gets weaker: each entry searched for today is part of the list that is compared.

For dm.set I also want a table of mixed values: 1, 1.0, a text, false and dm.null. Today the float is checked only when path and value are given as two arguments. In the sorted dump, 1 and 1.0 remain distinct texts, so a conversion that lost the float would show. Using dm.null is legitimate here, since the refusal of an explicit nil itself recommends it.

The refusals need one more case, a table with a good value for Device.A and a function for Device.B. Only a table with a single bad value is covered now, which cannot tell whether a good neighbour is sent anyway. The message should name Device.B, following the pattern of the existing case that names a. Whichever key Lua visits first, the error is the same, and the EXPECT_FALSE(asked) that closes that group then also covers this table.

A separate test should pin down the once-only property on a larger scale. Two hundred names from P100 to P299 go through both dm.set and dm.call, and the expected list is built by counting up. I choose three-digit numbers because their order as texts equals their order as numbers, so the test needs no sorting of its own. Small tables with two or three keys may well come out in a fortunate order or miss a fault in the walk; two hundred keys make that much less likely.

The same test takes in a few shapes of method arguments. One table used under A and twice in B must yield A.Size, B.1.Size and B.2.Size, since a shared table is not a cycle. Empty tables, also one level down, must yield no entry, so {A = {}, B = {C = {}}, D = 1} gives D alone. Finally 1.0, dm.null, an empty text and false must arrive as they are, since a conversion that confused them with missing values would drop them. I set the reply to {} before the calls, so that these cases depend on the arguments and not on how an echoed list is read back. The conversion code itself is not in front of me, so these expectations rest on what the bindings' declarations and the neighbouring checks state, and a run still has to confirm them.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <lua.hpp>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/time.h>
@@ -123,8 +124,30 @@
         // are sorted so their order is fixed.
         json_object_del(asked.get(), "id");
         json_object_del(asked.get(), "jsonrpc");
-        const json_t *part = member != nullptr ? json_object_get(asked.get(), member) : asked.get();
-        char *text = json_dumps(part, JSON_COMPACT | JSON_ENCODE_ANY | JSON_SORT_KEYS);
+        return text_of(member != nullptr ? json_object_get(asked.get(), member) : asked.get());
+    }
+
+    /// The whole ParameterList of the last request, its entries in the order of their texts; empty without a list.
+    static std::string entries()
+    {
+        const json_t *list = json_object_get(json_object_get(asked.get(), "params"), "ParameterList");
+        if (!json_is_array(list))
+            return {};
+        // Lua walks a table in no fixed order, so the entries are sorted here. An entry that was
+        // sent twice stays in the list twice.
+        std::multiset<std::string> sorted;
+        for (size_t i = 0; i < json_array_size(list); ++i)
+            sorted.insert(text_of(json_array_get(list, i)));
+        std::string result;
+        for (const std::string &entry : sorted)
+            result += (result.empty() ? "[" : ",") + entry;
+        return result.empty() ? "[]" : result + "]";
+    }
+
+    /// A value as compact JSON with sorted keys; empty for none.
+    static std::string text_of(const json_t *value)
+    {
+        char *text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY | JSON_SORT_KEYS);
         std::string result = text != nullptr ? text : "";
         free(text);
         return result;
@@ -393,11 +416,14 @@
     EXPECT_EQ(request("params"), R"({"ParameterList":[{"Name":"Device.A","Value":1.0}]})");
     EXPECT_EQ(run("print(dm.set{['Device.A'] = 'x'})"), "true\n");
     EXPECT_EQ(request("params"), R"({"ParameterList":[{"Name":"Device.A","Value":"x"}]})");
-    // A table sets all its values in one request, in no fixed order, so each entry is searched
-    // for.
+    // A table sets all its values in one request, in no fixed order, so the sorted entries are
+    // compared.
     EXPECT_EQ(run("dm.set{['Device.A'] = true, ['Device.B'] = 2}"), "");
-    EXPECT_NE(request("params").find(R"({"Name":"Device.A","Value":true})"), std::string::npos);
-    EXPECT_NE(request("params").find(R"({"Name":"Device.B","Value":2})"), std::string::npos);
+    EXPECT_EQ(entries(), R"([{"Name":"Device.A","Value":true},{"Name":"Device.B","Value":2}])");
+    // Each value keeps its own type there.
+    EXPECT_EQ(run("dm.set{A = 1, B = 1.0, C = 'x', D = false, E = dm.null}"), "");
+    EXPECT_EQ(entries(), R"([{"Name":"A","Value":1},{"Name":"B","Value":1.0},{"Name":"C","Value":"x"},)"
+                         R"({"Name":"D","Value":false},{"Name":"E","Value":null}])");
     asked.reset();
     // A missing value and an explicit nil are refused with different messages.
     EXPECT_EQ(run("dm.set('Device.A')"), "ERROR [string \"stdin\"]:1: bad argument #2 to 'set' (value expected)");
@@ -406,6 +432,9 @@
     EXPECT_EQ(run("dm.set{1}"), "ERROR [string \"stdin\"]:1: bad argument #1 to 'set' (a path is expected)");
     EXPECT_EQ(run("dm.set{a = print}"),
               "ERROR [string \"stdin\"]:1: bad argument #1 to 'set' (a: a function has no JSON form)");
+    // One value without a JSON form keeps the others from being sent too.
+    EXPECT_EQ(run("dm.set{['Device.A'] = 1, ['Device.B'] = print}"),
+              "ERROR [string \"stdin\"]:1: bad argument #1 to 'set' (Device.B: a function has no JSON form)");
     EXPECT_EQ(run("dm.set('', 1)"), "ERROR [string \"stdin\"]:1: bad argument #1 to 'set' (an empty path)");
     // None of the refused calls reached the daemon.
     EXPECT_FALSE(asked);
@@ -467,14 +496,14 @@
                   "print(r.Status, #r.Hops, r.Hops[1].Host, r.Hops[2].Host, r['Status.Deep'] or r.Deep)"),
               "OK\t2\ta\tb\t1\n");
     EXPECT_EQ(request("method"), "\"Execute\"");
-    EXPECT_NE(request("params").find(R"({"Name":"Opt.Size","Value":3})"), std::string::npos);
-    EXPECT_NE(request("params").find(R"({"Name":"Opt.Deep.On","Value":true})"), std::string::npos);
+    // The tables in between give no entries of their own.
+    EXPECT_EQ(entries(), R"([{"Name":"Host","Value":"x"},{"Name":"Opt.Deep.On","Value":true},)"
+                         R"({"Name":"Opt.Size","Value":3}])");
     EXPECT_NE(request("params").find(R"("Path":"Device.M")"), std::string::npos);
     // Instance numbers are integers there too; a list that is a value has the mark.
     EXPECT_EQ(run("dm.call('M', {Hop = {{Host = 'a'}, {Host = 'b'}, [7] = {Host = 'c', On = {false}}}})"), "");
-    for (const char *entry : {R"({"Name":"Hop.1.Host","Value":"a"})", R"({"Name":"Hop.2.Host","Value":"b"})",
-                              R"({"Name":"Hop.7.Host","Value":"c"})", R"({"Name":"Hop.7.On.1","Value":false})"})
-        EXPECT_NE(request("params").find(entry), std::string::npos) << entry;
+    EXPECT_EQ(entries(), R"([{"Name":"Hop.1.Host","Value":"a"},{"Name":"Hop.2.Host","Value":"b"},)"
+                         R"({"Name":"Hop.7.Host","Value":"c"},{"Name":"Hop.7.On.1","Value":false}])");
     // A dm.array value is sent whole as a JSON array, and an empty table argument sends no entry.
     EXPECT_EQ(run("dm.call('M', {L = dm.array{1, {a = {}}}, E = {}})"), "");
     EXPECT_EQ(request("params"), R"({"ParameterList":[{"Name":"L","Value":[1,{"a":{}}]}],"Path":"M"})");
@@ -497,6 +526,35 @@
     // An empty answer gives an empty table, and an empty ParameterList is still sent.
     EXPECT_EQ(run("print(next(dm.call('Device.M')))"), "nil\n");
     EXPECT_EQ(request("params"), R"({"ParameterList":[],"Path":"Device.M"})");
+}
+
+TEST_F(VeLua, SendsEachEntryOfATableOnce)
+{
+    // Numbers of three digits have the same order as texts and as numbers, so the expected list is
+    // built by counting up.
+    std::string list;
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        list += (list.empty() ? "[" : ",") + (R"({"Name":"P)" + number + R"(","Value":)" + number + "}");
+    }
+    list += "]";
+    const std::string fill = "local t = {} for i = 100, 299 do t['P' .. i] = i end ";
+    EXPECT_EQ(run(fill + "dm.set(t)"), "");
+    EXPECT_EQ(entries(), list);
+    reply("{}");
+    EXPECT_EQ(run(fill + "dm.call('M', t)"), "");
+    EXPECT_EQ(entries(), list);
+    // A table that stands in several places gives its entries at each of them.
+    EXPECT_EQ(run("local o = {Size = 1} dm.call('M', {A = o, B = {o, o}})"), "");
+    EXPECT_EQ(entries(), R"([{"Name":"A.Size","Value":1},{"Name":"B.1.Size","Value":1},)"
+                         R"({"Name":"B.2.Size","Value":1}])");
+    // Empty tables give none, at any level.
+    EXPECT_EQ(run("dm.call('M', {A = {}, B = {C = {}}, D = 1})"), "");
+    EXPECT_EQ(entries(), R"([{"Name":"D","Value":1}])");
+    // Values that look like nothing are sent all the same.
+    EXPECT_EQ(run("dm.call('M', {A = 1.0, B = dm.null, C = '', D = false})"), "");
+    EXPECT_EQ(entries(), R"([{"Name":"A","Value":1.0},{"Name":"B","Value":null},)"
+                         R"({"Name":"C","Value":""},{"Name":"D","Value":false}])");
 }
 
 TEST_F(VeLua, RaisesRefusalsAsValues)
